Shots that follow the car or the boat do not follow them. The camera glides along its path, but it keeps the rotation worked out when the show was built, so it stares at one fixed place while its subject drives or sails out of view. In these shots the camera should turn to wherever the car or boat is at each update while still moving along its path. The director must still time each shot by the camera's path, and shots that look at fixed points must play as they do now. Without this, the following shots miss their subject.

The fault is in the order in which Direct attaches controllers to a camera. AnimateNode comes first and gives the camera its glide, then a following shot attaches a TargetCameraController, and the CameraActivateAnimationController comes last. AttachController puts each new controller at the head of the list, and an object updates its controllers from the head. So on a following shot the activation runs first, the aim second and the glide last.

That order cancels the aim. TargetCameraController computes the camera's world transform, turns the camera towards its target, writes the rotation into both the local and the world transform, and switches the camera's own world update off. Then NodeAnimationController writes the local transform from its keys, rotation included, and switches the world update back on. The camera's world transform is therefore computed again from the glide's pose, and the rotation that the aim wrote is lost in the same update.

What remains is the rotation stored in the poses. For a shot with an empty look list, these poses all look at ahead, which is the car's local translation when the shots are built, or the constant point {25, 0, -70} for the boat. The path moves the camera and Looking adapts the rotation at each path point, but always towards that one point.

Take a camera at the origin while the boat's world position is (100, 0, -70). Under the present lines the glide leaves the camera looking along (25, 0, -70), about 20 degrees east of south. The direction to the boat is (100, 0, -70), about 55 degrees east of south, so the camera points some 35 degrees away from it. With the aim running after the glide, the final rotation is the one along (100, 0, -70), and it changes as the boat moves. For the car, the error is zero only if the car happens to be in line with the place where it stood at build time.

The remedy is to attach the aim before the glide. The list from the head is then activation, glide, aim, and that is the order each of them needs. The activation has to run before the glide because it switches the glide on when the camera becomes current, and Direct starts the glide inactive. The aim has to run after the glide because it computes the world transform from the local translation that the glide has just written, and only then sets the rotation.

The existing comment in Direct says that the path must come first because the director takes the oldest animation controller of the camera as the shot's. That rule survives the new order. TargetCameraController derives from Controller through TargetController, not from AnimationController, so it is not a candidate for the director's choice even when it is the oldest entry. The oldest animation controller is still the glide, and its track period still gives the shot's length, subject to the existing rule that a shorter period on the target's animation wins. Since everything rests on that class relation, I state it as a static_assert beside the code that attaches the aim, which needs type_traits. If someone later makes the aim an animation controller, the build stops instead of the director timing shots by the wrong controller.

I considered leaving the order alone and keeping rotation out of the glide for following shots. NodeAnimationController writes a whole pose and offers no switch for that in its interface, so this would mean changing the engine for a mistake made by the content tool. Baking rotations towards a predicted position of the car or boat is no better, because it would duplicate their motion here and drift as soon as that motion changed. The controller made for this job already exists and only has to run at the right time.

I put the aim into its own function, which does nothing and reports success when the shot has no subject. A small Subject function maps the shot's follow value to the node, so the choice between car and boat no longer sits inside the attaching code. Direct then reads as the three attachments in their required order, with one comment that gives the reason for each position. The old comment has to go, since it claims that the path must be attached first.

The poses move into PathPoses with the same values as before, including the constant point for the boat. I keep these rotations because the camera's local transform is set from the first pose and needs something sensible before the first update. On a following shot they are only a starting direction, and the comment now says so. The description of Shot also makes it explicit that a following shot leaves look empty and turns to its subject at each update.

Shots that look at fixed points get no aim, so their list is still activation then glide, built from the same poses. The window lights hang on the activation controller, and that block does not change. Failures still make Direct return 1; the only difference is that a failure to create the aim is noticed before the glide is made. One limit stays: if the car or boat is updated later in the tree than the cameras, the aim uses its position from the previous frame, which is a lag of one frame and not a lost subject.

The tool's result is probably saved as a scene file and loaded by the application. In that case the controller order has to survive saving and loading, and this still needs checking. The director already depends on that order to find the glide, so it most likely does. A scene built before this change keeps the old order until it is built again.

A test should pin down both the order and its effect. For a camera that follows something, GetController(0), GetController(1) and GetController(2) should be the activation, the glide and the aim, and the director's set for it should hold the glide as its cameraAnimation. For the effect, the test should make such a camera current, move the target well away from its starting place, update the camera, and expect GetDirection to point from the camera to the target. A camera without a subject should have just the activation and the glide.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "engine/animation/BoolAnimation.h"
@@ -27,7 +28,9 @@
 enum class Follow { kNothing, kCar, kBoat };
 
 // One shot: the camera glides through `path`, looking at the matching
-// points of `look` (or at what it follows).
+// points of `look`. A shot that follows something leaves `look` empty: the
+// path only moves its camera, which turns at every update to where the
+// subject is by then.
 struct Shot {
     std::vector<Vector3> path;
     std::vector<Vector3> look;
@@ -37,6 +40,16 @@
     bool lightsOn = false;  // the windows light up during the shot
     bool freeCamera = false;
 };
+
+// What the shot follows; null when it looks at fixed points.
+Node* Subject(const Shot& shot, const ShowLife& life) {
+    switch (shot.follow) {
+        case Follow::kCar: return life.car;
+        case Follow::kBoat: return life.boat;
+        case Follow::kNothing: break;
+    }
+    return nullptr;
+}
 
 // A point `above` metres over the ground at (x, z).
 Vector3 Over(float x, float z, float above) { return {x, GroundHeight(x, z) + above, z}; }
@@ -144,16 +157,44 @@
     return AddSwitchKeys(*cue, {{0.0, false}, {0.35, true}}) == 0 ? cue : nullptr;
 }
 
-int Direct(Camera& camera, const Shot& shot, const ShowLife& life) {
-    std::vector<Pose> poses;
+// The camera's poses along the shot's path. When the shot follows
+// something, their rotations are only a starting direction, towards
+// roughly where the subject sets out: the aim replaces them at every
+// update.
+std::vector<Pose> PathPoses(const Shot& shot, const ShowLife& life) {
     const Vector3 ahead = shot.follow == Follow::kCar ? life.car->GetLocal().translation
                                                       : (shot.follow == Follow::kBoat ? Vector3{25, 0, -70} : Vector3{});
+    std::vector<Pose> poses;
     for (size_t i = 0; i < shot.path.size(); ++i)
         poses.push_back(Looking(shot.path[i], shot.look.empty() ? ahead : shot.look[i]));
+    return poses;
+}
+
+// Keeps the camera turned towards what the shot follows. 0 ok (also when
+// it follows nothing); 1 failed.
+int AimAtSubject(Camera& camera, const Shot& shot, const ShowLife& life) {
+    // The aim is the camera's oldest controller, so the director must not
+    // be able to take it for the shot's animation.
+    static_assert(!std::is_base_of_v<AnimationController, TargetCameraController>,
+                  "the director would time the shot by its aim");
+    Node* subject = Subject(shot, life);
+    if (subject == nullptr) return 0;
+    Pointer<TargetCameraController> aim = new (std::nothrow) TargetCameraController();
+    if (aim == nullptr) return 1;
+    aim->SetTarget(subject);
+    return camera.AttachController(aim) == 0 ? 0 : 1;
+}
+
+int Direct(Camera& camera, const Shot& shot, const ShowLife& life) {
+    const std::vector<Pose> poses = PathPoses(shot, life);
     camera.GetLocal() = Transform::Make({1, 1, 1}, poses[0].rotation, poses[0].translation);
-    // The path first: the director takes the oldest animation controller
-    // of the camera as the shot's, and the activation controller must not
-    // be it.
+    // The newest controller is updated first, so they are attached in the
+    // reverse of the order they run in. The aim runs last: the path writes
+    // the whole pose, rotation included, and would undo it. The activation
+    // runs first: it switches the path on. The path is attached before the
+    // activation for the director too, which takes the camera's oldest
+    // animation controller as the shot's.
+    if (AimAtSubject(camera, shot, life) != 0) return 1;
     Pointer<NodeAnimationController> glide = AnimateNode(camera, "Glide", poses, shot.seconds);
     Pointer<CameraActivateAnimationController> activate = new (std::nothrow) CameraActivateAnimationController();
     if (glide == nullptr || activate == nullptr) return 1;
@@ -162,12 +203,6 @@
     if (shot.lightsOn && (PlayLooping(*activate, LightsOnCue(), shot.seconds) != 0 ||
                           activate->AddLinkedController(life.windowLights) != 0))
         return 1;
-    if (shot.follow != Follow::kNothing) {
-        Pointer<TargetCameraController> aim = new (std::nothrow) TargetCameraController();
-        if (aim == nullptr) return 1;
-        aim->SetTarget(shot.follow == Follow::kCar ? life.car : life.boat);
-        if (camera.AttachController(aim) != 0) return 1;
-    }
     return camera.AttachController(activate) == 0 ? 0 : 1;
 }
 
